The routing button rules and the click rule are hard to read and risky to change. Whether a line-B cell is free, wired or filled is spelled out each time as a raw comparison with the wire or empty code. The same mix-point and section-start conditions recur in several forms, and the buttons are dispatched by bare numbers. Rewrite the rules so that each condition reads as what it means and each recurring condition is defined once. Every rule must keep its tag, and every answer must stay exactly as it is, including for cell codes above 31.

The rules in this file are short, but most of them are written in terms of code thresholds rather than routing terms. L3 asks `n.B(c) >= kEmpty`, L7 asks `n.B(c - 1) >= kWire`, R3 mixes `< kEmpty` with `> kWire`, and M4 asks `!= kEmpty`. The reader has to turn each comparison back into "free", "wired" or "filled" before the rule itself can be checked.

The thresholds really express only three questions. A code below `kWire` is an item, a code up to and including `kWire` is a used cell, and a code equal to `kEmpty` is a blank cell. With `kWire` at 30 and `kEmpty` at 31, `< kEmpty`, `<= kWire` and the negation of `> kWire` all ask the same thing about an integer, yet the present lines use all of these spellings.

There is one trap, and it decides how careful the rewrite must be. A routing code is any byte value, so a cell can hold something like 40. Such a cell is not used, but it is not equal to `kEmpty` either. `>= kEmpty` and `== kEmpty` therefore differ, and replacing one with the other would change an answer. I keep them apart as `!IsUsed` and `IsBlank`, and I state the difference in the comment above the three predicates.

On top of those classes, two conditions on neighbouring line-B columns keep recurring. The first is "used in one column, blank in the next", which is a mix point. It is written out in L5, L6, R5, C5 and click rule 3.3, sometimes with the left column first and sometimes with the right one first. `IsMixPoint(before, here)` gives it one definition and one argument order.

The second condition is "not used in one column, used in the next", which is where a parallel section starts. C4 contains it directly. L4 and R3 contain its negation: `n.B(c) < kEmpty || n.B(c + 1) > kWire` is, by De Morgan, exactly `!IsSectionStart(n.B(c), n.B(c + 1))`. Written that way, both rules say that a carry-over loop may only be passed where a section starts, and the symmetry between LEFT and RIGHT becomes visible.

I make both helpers take two codes rather than a `Neighbourhood` and a column. The button rules read their cells through `n`, while `ClickSelects` reads them straight from the `OrderGrid`. A helper bound to `Neighbourhood` would leave rule 3.3 with its own copy, and a template over both types would be heavier than two integers.

I also consider bundling `n`, `r`, `c`, `end` and the flags into one context struct, so that the button functions share a signature and could sit in a table. I decide against it. Every cell access would grow to something like `s.n.B(s.c - 1)`, which makes the rules harder to read, and the separate parameter lists usefully show which rules depend on `l12` or `pressing`. The switch stays and gets named case labels with the values 0 to 6, so `RuleRefuses` still takes a plain `int` and its callers are unaffected.

LEFT on line B also repeats the guard `c >= 5` in both L8 and L9. I turn this into a single early `return false` for `c < 5` after L7. L7 has no such guard, so it has to stay in front of the early return. The carry-over form of loop 12, which L9 and `IsLoop12` both compute as a sum, becomes one constant with the value 27.

In CARRY-OVER, C3 runs only when `returnInForce` is true and C4 only when it is false, so they are the two arms of one `if`. C3's two spelled-out orders of VA and VB mean that both cells hold a volume and the two codes differ, which `IsVolumePair` expresses. C5 still runs after either arm. When C3 lets a pair through, line B holds a volume in column c+1, so C5 finds no mix point there, just as today.

MIX needs the most care, because M5 has two formulas that differ only through `pressing`. Both let a blank cell under the cursor pass and both refuse an item there, so those two answers can come first. The remaining codes are the wire and anything above 31. For the wire, both formulas refuse when `n.B(c - 1)` is used. For a code above 31, only the pressing form does so. The last line is therefore `IsUsed(n.B(c - 1)) && (pressing || IsUsed(b))`.

Take a MIX cursor on line A that passes M2 to M4, with 40 in `n.B(c)` and 30 in `n.B(c - 1)`. Today the pressing formula gives `40 != 31 && (40 < 30 || 30 <= 30)`, which is true, while the other formula also needs `40 <= 30` and gives false. Under the new lines 40 is neither blank nor an item, the cell to the left is used, and the result is simply the value of `pressing`. Both answers are the same as before. This matters because the editor uses the non-pressing answer to light a button and the pressing answer to refuse the action itself.

For L4, take a cursor at column 6 with a carry-over code 20 in `n.A(4)`. If `n.B(5)` is 31 and `n.B(6)` is 13, the present test evaluates `31 < 31 || 13 > 30` and does not refuse. The new test finds a section start and does not refuse either. If `n.B(5)` is 40 and `n.B(6)` is 31, the present test refuses through `31 > 30`, and the new one refuses because column 6 is not used and so no section starts there.

M2 has a literal 29 as its upper bound, which is just the last code below the wire. `IsItem(x)` says the same thing and removes the only bare code in that rule. The comment next to it changes with it, as does the comment on rule 3.3, whose parenthesis would only repeat the definition of a mix point. The file comment also gains a sentence on where the comparisons with `kWire` and `kEmpty` now live.

Since no answer may change, the useful test is an exhaustive comparison rather than a few hand-picked grids. It should put 13, 30, 31 and 40 into the line-B cells around the cursor, run every op with `pressing` and the loop-12 return both on and off, and compare against answers recorded from the present rules. The cases that most deserve names of their own are the MIX cell above 31, LEFT on line B at columns 4 and 5, and CARRY-OVER on loop 12 with VA and VB in both orders. An op of 7 should still refuse through the default case.

@@ -3,7 +3,8 @@
  * a click may give the cursor to a tile. RuleRefuses builds a Neighbourhood of columns c-2..c+2
  * around the cursor, clipped at column 0 and at OL's column, then dispatches on op to one refusal
  * function per button. Each function returns true at the first rule that matches, tagged with the
- * header's rule names. Only SPLIT and ClickSelects also look at the whole grid.
+ * header's rule names. Only SPLIT and ClickSelects also look at the whole grid. The rules do not
+ * compare with kWire or kEmpty themselves: they ask the code classes and section edges below.
  */
 #include "pages/preset/RoutingRules.h"
 
@@ -16,8 +17,28 @@
 constexpr int kEmpty = route::kEmpty;
 constexpr int kWire = route::kWire;
 
+constexpr int kLoop12Carry = route::kLoop12 + route::kCarryOver;
+
+// The op numbers RuleRefuses takes, one per routing button.
+enum Button : int { BtnLeft = 0, BtnRight, BtnUp, BtnDown, BtnSplit, BtnCarry, BtnMix };
+
+// Classes of a cell code: an item lies below the wire, a used cell holds an item or a wire, and a
+// blank cell holds exactly kEmpty. A code may be any byte value, and one above kEmpty is neither
+// used nor blank, so !IsUsed and IsBlank are different questions.
+constexpr bool IsItem(int code) { return code < kWire; }
+constexpr bool IsUsed(int code) { return code <= kWire; }
+constexpr bool IsBlank(int code) { return code == kEmpty; }
+
+// Edges of a parallel section, from the line-B codes of two neighbouring columns, left one first:
+// the section starts in the second column, or the second column is the mix point behind it.
+constexpr bool IsSectionStart(int before, int here) { return !IsUsed(before) && IsUsed(here); }
+constexpr bool IsMixPoint(int before, int here) { return IsUsed(before) && IsBlank(here); }
+
+// VA on one line and VB on the other, in either order.
+constexpr bool IsVolumePair(int a, int b) { return IsVolume(a) && IsVolume(b) && a != b; }
+
 // Loop 12 counts in its plain form and in its carry-over form.
-bool IsLoop12(int code) { return code == route::kLoop12 || code == route::kLoop12 + route::kCarryOver; }
+constexpr bool IsLoop12(int code) { return code == route::kLoop12 || code == kLoop12Carry; }
 
 bool LeftRefuses(const Neighbourhood& n, int r, int c, int end, bool l12, bool pressing) {
   const int x = n.Get(r, c);
@@ -26,16 +47,17 @@
   if (c < 2 || c == end) return true;  // L2
   // A line-A cursor is judged by L3..L6 only; a line-B cursor by L7..L9.
   if (r == 0) {
-    if (c == 3 && n.B(c) >= kEmpty) return true;                                                    // L3
-    if (c >= 5 && IsCarryCode(n.A(c - 2)) && (n.B(c - 1) < kEmpty || n.B(c) > kWire)) return true;  // L4
-    if (n.B(c - 1) == kEmpty && n.B(c) <= kWire && n.B(c + 1) == kEmpty) return true;               // L5
-    if (!pressing && n.B(c - 1) == kEmpty && n.B(c - 2) <= kWire) return true;                      // L6
-    return false;
+    if (c == 3 && !IsUsed(n.B(c))) return true;                                                 // L3
+    if (c >= 5 && IsCarryCode(n.A(c - 2)) && !IsSectionStart(n.B(c - 1), n.B(c))) return true;  // L4
+    if (IsBlank(n.B(c - 1)) && IsMixPoint(n.B(c), n.B(c + 1))) return true;                     // L5
+    return !pressing && IsMixPoint(n.B(c - 2), n.B(c - 1));                                     // L6
   }
   // On line B the cell to the left must be an item: a wire or an empty cell there refuses.
-  if (n.B(c - 1) >= kWire) return true;                                                              // L7
-  if (c >= 5 && IsCarryCode(n.B(c - 2))) return true;                                                // L8
-  return c >= 5 && n.B(c - 2) == kEmpty && n.A(c - 2) == route::kLoop12 + route::kCarryOver && l12;  // L9
+  if (!IsItem(n.B(c - 1))) return true;  // L7
+  // L8 and L9 look two columns to the left and apply from column 5 on.
+  if (c < 5) return false;
+  if (IsCarryCode(n.B(c - 2))) return true;                         // L8
+  return l12 && n.A(c - 2) == kLoop12Carry && IsBlank(n.B(c - 2));  // L9
 }
 
 bool RightRefuses(const Neighbourhood& n, int r, int c, int end) {
@@ -44,10 +66,10 @@
   if (IsCarryCode(x)) return true;                                                // R1
   // The column just before OL cannot move right: with end=15, a cursor at column 14 is refused.
   if (c == 0 || c == 2 || c >= end - 1) return true;                              // R2
-  if (IsCarryCode(next) && (n.B(c) < kEmpty || n.B(c + 1) > kWire)) return true;  // R3
+  if (IsCarryCode(next) && !IsSectionStart(n.B(c), n.B(c + 1))) return true;      // R3
   // On line B the move needs an item at B(c+1); a wire or an empty cell there refuses.
-  if (r == 1) return n.B(c + 1) >= kWire;                                         // R4
-  return n.B(c) <= kWire && n.B(c + 1) == kEmpty;                                 // R5
+  if (r == 1) return !IsItem(n.B(c + 1));                                         // R4
+  return IsMixPoint(n.B(c), n.B(c + 1));                                          // R5
 }
 
 bool UpDownRefuses(bool up, const Neighbourhood& n, int r, int c, int end) {
@@ -57,13 +79,13 @@
   // on line B.
   if (up) return r == 0;                      // U3
   if (r == 1) return true;                    // D4
-  return n.B(c) >= kEmpty;                    // D3
+  return !IsUsed(n.B(c));                     // D3
 }
 
 bool SplitRefuses(const OrderGrid& grid, const Neighbourhood& n, int r, int c, int end) {
   if (r != 0) return true;                         // S4
   if (c < 3 || c == end) return true;              // S1
-  if (n.B(c - 1) <= kWire) return true;            // S2
+  if (IsUsed(n.B(c - 1))) return true;             // S2
   // S3 scans columns c..end-1 for a mix point and is skipped when c lies past end-1.
   return c <= end - 1 && SearchMix(grid, c, end);  // S3
 }
@@ -79,26 +101,31 @@
   if (r != 0) return false;
   // C3 applies only when the cursor holds loop 12 and the loop-12 return is in force. Column c+1
   // must then hold VA and VB, in either order.
-  const bool returnInForce = IsLoop12(x) && l12;
-  const int a1 = n.A(c + 1);
+  // C4 applies otherwise: a section that starts in column c+1 must start with a volume on line B.
+  const int b = n.B(c);
   const int b1 = n.B(c + 1);
-  if (returnInForce && !((a1 == route::kVolA && b1 == route::kVolB) || (a1 == route::kVolB && b1 == route::kVolA))) {
-    return true;  // C3
+  if (IsLoop12(x) && l12) {
+    if (!IsVolumePair(n.A(c + 1), b1)) return true;  // C3
+  } else if (IsSectionStart(b, b1) && !IsVolume(b1)) {
+    return true;  // C4
   }
-  if (!returnInForce && n.B(c) >= kEmpty && b1 <= kWire && !IsVolume(b1)) return true;  // C4
-  // C5: refused when line B is used under the cursor and empty in the next column.
-  return n.B(c) <= kWire && b1 == kEmpty;                                               // C5
+  // C5: refused when column c+1 is a mix point.
+  return IsMixPoint(b, b1);  // C5
 }
 
 bool MixRefuses(const Neighbourhood& n, int r, int c, bool pressing) {
   if (r == 1) return true;  // M1
   const int x = n.A(c);
-  // M2 refuses codes up to route::kLoops12 and the range from route::kOutL to 29.
-  if (x <= route::kLoops12 || (x >= route::kOutL && x <= 29)) return true;  // M2
-  if (!IsVolume(n.A(c + 1))) return true;                                   // M3
-  if (n.B(c + 1) != kEmpty) return true;                                    // M4
-  if (pressing) return n.B(c) != kEmpty && (n.B(c) < kWire || n.B(c - 1) <= kWire);
-  return n.B(c) != kEmpty && (n.B(c) < kWire || (n.B(c) <= kWire && n.B(c - 1) <= kWire));  // M5
+  // M2 refuses codes up to route::kLoops12 and every item from route::kOutL on.
+  if (x <= route::kLoops12 || (x >= route::kOutL && IsItem(x))) return true;  // M2
+  if (!IsVolume(n.A(c + 1))) return true;                                     // M3
+  if (!IsBlank(n.B(c + 1))) return true;                                      // M4
+  // M5: below the cursor a blank cell passes and an item refuses. A wire refuses when B(c-1) is
+  // used; a code above kEmpty does so only for the handler's own test.
+  const int b = n.B(c);
+  if (IsBlank(b)) return false;
+  if (IsItem(b)) return true;
+  return IsUsed(n.B(c - 1)) && (pressing || IsUsed(b));  // M5
 }
 
 }  // namespace
@@ -129,13 +156,13 @@
   // copy, and only SPLIT reads the grid itself.
   const Neighbourhood n(grid, c, end);
   switch (op) {
-    case 0: return LeftRefuses(n, r, c, end, realL12Rtn, pressing);
-    case 1: return RightRefuses(n, r, c, end);
-    case 2: return UpDownRefuses(true, n, r, c, end);
-    case 3: return UpDownRefuses(false, n, r, c, end);
-    case 4: return SplitRefuses(grid, n, r, c, end);
-    case 5: return CarryRefuses(n, r, c, realL12Rtn);
-    case 6: return MixRefuses(n, r, c, pressing);
+    case BtnLeft: return LeftRefuses(n, r, c, end, realL12Rtn, pressing);
+    case BtnRight: return RightRefuses(n, r, c, end);
+    case BtnUp: return UpDownRefuses(true, n, r, c, end);
+    case BtnDown: return UpDownRefuses(false, n, r, c, end);
+    case BtnSplit: return SplitRefuses(grid, n, r, c, end);
+    case BtnCarry: return CarryRefuses(n, r, c, realL12Rtn);
+    case BtnMix: return MixRefuses(n, r, c, pressing);
     default: return true;
   }
 }
@@ -152,11 +179,11 @@
   if (IsCarryCode(grid.At(line, position - 1))) return false;  // 3.1
   // 3.2: a VB or VA on line B is refused when line A holds a carry-over in the column before and
   // line B is empty there.
-  if (line == 1 && IsCarryCode(grid.At(other, position - 1)) && grid.B(position - 1) == kEmpty) {
+  if (line == 1 && IsCarryCode(grid.At(other, position - 1)) && IsBlank(grid.B(position - 1))) {
     return false;  // 3.2
   }
-  // 3.3: on line A, a volume in a mix-point column (B used before, B empty here) is refused.
-  return !(line == 0 && grid.B(position - 1) <= kWire && grid.B(position) == kEmpty);  // 3.3
+  // 3.3: on line A, a volume in a mix-point column is refused.
+  return !(line == 0 && IsMixPoint(grid.B(position - 1), grid.B(position)));  // 3.3
 }
 
 }  // namespace zv::preset
